The guard tests check only part of what the runtime's RAII owners promise. A descriptor or handle owner that takes over another one is not tested, the semaphore guard has no test, and nothing checks the guards when the thread is being cancelled. The critical section check runs on the thread that held the lock, so it can miss a lock that was never released. Please cover these cases, including that a released handle stays usable. Mistakes here show up as leaked descriptors, deadlocks or a terminated process, which are hard to trace back to a guard.

I start from what the two guard tests prove today. The descriptor test builds owners from the two ends of a pipe, move-constructs one of them, releases the other and asks `fcntl` which descriptors are still open. The handle and critical section test does one move construction of a `handle_ref`, then one lock and unlock through `cs_guard`. These are the simplest paths, and the owners do more than that.

The first gap is move assignment. Both `unique_fd` and `handle_ref` can be assigned from another owner, and the target must then drop what it already held. Move construction cannot show this, because a new object holds nothing yet. Say the pipe returns descriptors 3 and 4. The present test puts 4 in `b` and moves it into a fresh `moved`, so `b.get()` is -1 and `moved.get()` is 4. If assignment forgot to close the old descriptor, every one of those checks would still pass.

With the new test, `a` holds 3 and `b` holds 4 when `a = std::move(b)` runs. Afterwards 3 must be closed, 4 must be open, `a.get()` must be 4 and `b` must convert to false. An assignment that leaks its old descriptor leaves 3 open, and the `is_open` check on `fds[0]` fails. That is the kind of leak that otherwise appears much later, as a process that runs out of descriptors.

The same test also covers two cases where the owner is given what it already owns: assignment from itself and `reset` with the same number. In both cases the descriptor must stay open and owned. A careless version would close it and keep the number, which is worse than a leak, because the number can soon belong to another file. I write the self-assignment through a reference named `same`, since a literal `a = std::move(a)` can trigger a compiler warning about self-moves.

The handle owner needs a slightly different method, because there is no portable question like `fcntl` for an event. The existing test leaves the freeing to ASan, as its comment says, and I keep that approach for the handle that assignment drops. For the handle that must survive, I can ask directly: an event created with manual reset and an initial state of 1 is signalled from the start, and `WaitForSingleObject` with a time-out of 0 returns 1 for it. I check this after `reset` with the same handle and again after `release` once the owner is gone.

I considered reading the reference count inside the event object instead. That would detect a missing `CloseHandle` without ASan, but it would tie the test to the object's layout and to the assumption that a `HANDLE` points straight at it. The wait result is documented behaviour, so I prefer it.

The critical section check has a subtler weakness. After the `cs_guard` scope ends, the test calls `TryEnterCriticalSection` on the same thread and expects 1. If the critical section is a recursive mutex, which is probable in a Win32-style layer but still has to be checked, the owning thread can always enter again. Suppose the guard's destructor did not unlock: the lock count would stay at 1, the call would raise it to 2 and still return 1, and the test would pass.

Asking from a second thread removes that doubt, whichever kind of mutex it is. `other_thread_enters` must be false while the guard lives and true after its scope. In the broken case above, the second thread gets something other than 1 from `TryEnterCriticalSection`, `try_enter` returns a null pointer, and the check after the scope fails. The existing same-thread check stays, because it still says something about the thread that released the lock.

The semaphore guard is the next piece. An `sm4_t` is a plain `sem_t`, so `sem_getvalue` shows whether it is taken without any blocking. Starting at 1, the value must be 0 inside the guard's scope and 1 after it. I assert the starting value rather than the return value of `sm4_init`, because the value is what the later checks depend on. This test also needs no second thread.

Cancellation is the most delicate part. Destructors are implicitly noexcept, and `close` is a cancellation point. If a cancellation were acted on inside a destructor, the unwinding would leave a noexcept function and terminate the process. The owners hold cancellation off while they close, which is why a pending request should survive until the thread's next cancellation point. A regression here would not fail politely, so I want a test that reaches exactly this situation.

I make it deterministic by letting the thread cancel itself before it builds the owners. With the default deferred type, `pthread_cancel(pthread_self())` only marks the request, so no sleep and no race between two threads is involved. `close_with_cancel_pending` then destroys a `handle_ref` and a `unique_fd`, sets `survived`, and calls `pthread_testcancel`. The test expects `survived` to be true, the join result to be `PTHREAD_CANCELED` and the descriptor to be closed. The join result matters as much as the flag, because it shows that cancellation was enabled again and not lost.

Taking a semaphore is the opposite case, because there the cancellation should be acted on. I use a semaphore with value 0, as if someone else held it, and a thread that already has a cancellation pending when it constructs the `sm4_guard`. The thread must end as cancelled and the value must still be 0. A guard that released something it never took would leave 1, and two threads could then be inside the lock at once. If the wait ever stopped being a cancellation point, this test would hang rather than fail, which I accept because the guard's contract rules that out.

Both kinds of thread test need the same start and join code, so `run_thread` holds it and returns the thread's result. A failed `pthread_create` is recorded as a failure there, so it cannot pass for a thread that returned a null pointer. I use pthreads rather than `std::thread` because only `pthread_join` hands back `PTHREAD_CANCELED`. No gtest assertion runs inside the worker functions; they report through their result or the `survived` field, and the main thread reads those after the join.

The rest is small. The descriptor checks read better through `is_open`, which asks the same `fcntl` question as before, so the existing expectations keep their meaning. The first owner test also checks the boolean conversion of the moved-from and moved-to owners, and the handle test checks that the new owner has the same handle. The file now uses pthread and semaphore calls directly, and it already uses `std::move`, so it includes the headers for all three. The opening comment mentions cancellation, since the guard tests now cover it.

@@ -1,12 +1,16 @@
-// escape_string, vexo_inet_ntop, Random and its seed, the clock seam and the RAII owners.
+// escape_string, vexo_inet_ntop, Random and its seed, the clock seam and the RAII owners, also
+// in a thread that is being cancelled.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "debug_utils.h"
@@ -134,6 +138,37 @@
     EXPECT_LE(std::abs(static_cast<long>(zm_now() - now)), 2);
 }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// 1 while the semaphore is free, 0 while it is taken.
+int sm4_value(sm4_t *sm) {
+    int value = -1;
+    sem_getvalue(sm, &value);
+    return value;
+}
+
+// Runs fn(arg) on a thread of its own; returns its result, PTHREAD_CANCELED if it was cancelled.
+void *run_thread(void *(*fn)(void *), void *arg) {
+    pthread_t thread;
+    void *result = nullptr;
+    if (pthread_create(&thread, nullptr, fn, arg) != 0) {
+        ADD_FAILURE() << "cannot start a thread";
+        return nullptr;
+    }
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    return result;
+}
+
+void *try_enter(void *arg) {
+    CRITICAL_SECTION *cs = static_cast<CRITICAL_SECTION *>(arg);
+    if (TryEnterCriticalSection(cs) != 1) return nullptr;
+    LeaveCriticalSection(cs);
+    return arg;
+}
+
+// Asked from another thread: the one that holds a recursive mutex could always enter again.
+bool other_thread_enters(CRITICAL_SECTION *cs) { return run_thread(try_enter, cs) == cs; }
+
 TEST(Guards, UniqueFdClosesOnDestructionUnlessReleased) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -142,14 +177,54 @@
         zmr::unique_fd b(fds[1]);
         zmr::unique_fd moved(std::move(b));
         EXPECT_EQ(b.get(), -1);
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(moved);
         EXPECT_EQ(moved.get(), fds[1]);
         EXPECT_EQ(a.release(), fds[0]);
     }
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed by its owner
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // released, still open
+    EXPECT_FALSE(is_open(fds[1]));  // closed by its owner
+    EXPECT_TRUE(is_open(fds[0]));   // released, still open
     zmr::unique_fd c(fds[0]);
     c.reset();
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
+TEST(Guards, UniqueFdClosesWhatItHeldWhenItTakesAnother) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    zmr::unique_fd a(fds[0]);
+    zmr::unique_fd b(fds[1]);
+    a = std::move(b);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+    EXPECT_EQ(a.get(), fds[1]);
+    EXPECT_FALSE(b);
+
+    zmr::unique_fd &same = a;
+    a = std::move(same);  // given what it already owns, it keeps it open
+    EXPECT_EQ(a.get(), fds[1]);
+    a.reset(fds[1]);
+    EXPECT_TRUE(is_open(fds[1]));
+    a.reset();
+    EXPECT_FALSE(is_open(fds[1]));
+}
+
+TEST(Guards, HandleRefTakesAnotherAndLeavesAReleasedHandleUsable) {
+    HANDLE first = CreateEvent(nullptr, 1, 1, nullptr);
+    HANDLE second = CreateEvent(nullptr, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        zmr::handle_ref a(first);
+        zmr::handle_ref b(second);
+        a = std::move(b);  // frees first; ASan reports a leak otherwise
+        EXPECT_FALSE(b);
+        a.reset(second);
+        EXPECT_EQ(WaitForSingleObject(second, 0), 1);
+        EXPECT_EQ(a.release(), second);
+    }
+    EXPECT_EQ(WaitForSingleObject(second, 0), 1);  // signalled from the start, still valid
+    CloseHandle(second);
 }
 
 TEST(Guards, HandleRefAndCsGuard) {
@@ -161,6 +236,7 @@
         zmr::handle_ref other(std::move(ref));
         EXPECT_FALSE(ref);
         EXPECT_TRUE(other);
+        EXPECT_EQ(other.get(), ev);
     }  // freed here; ASan reports a leak otherwise
 
     CRITICAL_SECTION cs;
@@ -168,10 +244,67 @@
     {
         zmr::cs_guard guard(&cs);
         EXPECT_TRUE(guard.owns());
-    }
+        EXPECT_FALSE(other_thread_enters(&cs));
+    }
+    EXPECT_TRUE(other_thread_enters(&cs));
     EXPECT_EQ(TryEnterCriticalSection(&cs), 1);
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
+TEST(Guards, Sm4GuardHoldsTheSemaphoreForItsLifetime) {
+    sm4_t sm;
+    sm4_init(&sm, 1);
+    ASSERT_EQ(sm4_value(&sm), 1);
+    {
+        zmr::sm4_guard guard(&sm);
+        EXPECT_TRUE(guard.owns());
+        EXPECT_EQ(sm4_value(&sm), 0);
+    }
+    EXPECT_EQ(sm4_value(&sm), 1);
+    sm4_destroy(&sm);
+}
+
+struct pending_close {
+    int fd;
+    HANDLE handle;
+    bool survived;
+};
+
+void *close_with_cancel_pending(void *arg) {
+    pending_close *c = static_cast<pending_close *>(arg);
+    pthread_cancel(pthread_self());  // deferred: acted on at the next cancellation point
+    {
+        zmr::unique_fd fd(c->fd);
+        zmr::handle_ref ref(c->handle);
+    }
+    c->survived = true;
+    pthread_testcancel();
+    return nullptr;
+}
+
+TEST(Guards, OwnersCloseBeforeAPendingCancellationIsActedOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    zmr::unique_fd other_end(fds[1]);
+    pending_close c = {fds[0], CreateEvent(nullptr, 1, 0, nullptr), false};
+    EXPECT_EQ(run_thread(close_with_cancel_pending, &c), PTHREAD_CANCELED);
+    EXPECT_TRUE(c.survived);
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
+void *take_with_cancel_pending(void *arg) {
+    pthread_cancel(pthread_self());
+    zmr::sm4_guard guard(static_cast<sm4_t *>(arg));
+    return nullptr;
+}
+
+TEST(Guards, Sm4GuardCancelledWhileTakingReleasesNothing) {
+    sm4_t sm;
+    sm4_init(&sm, 0);  // as if another thread held it
+    EXPECT_EQ(run_thread(take_with_cancel_pending, &sm), PTHREAD_CANCELED);
+    EXPECT_EQ(sm4_value(&sm), 0);
+    sm4_destroy(&sm);
+}
+
 }  // namespace
